The search command's output is made for reading only. A script has to take titles and excerpts apart from numbered lines, a document name holding a line break looks like two names, and query words are marked only by colour escapes. Please let `search` take `--format=json`, with text staying the default. It should print one JSON object per document with its number and name, its score when ordering by relevance, and with `--data` its excerpt and the positions of the query words. A closing line gives the totals, so a cut-off listing is recognisable. `--color=always` with JSON should be refused, and the help text should cover all this.

The command has two printers, and both write for a person. The names listing prints each name with `%s\n`, and `PrintPage` prints a number, a dot and the name, then an indented excerpt if there is one, then a blank line, and finally `Page=%u/%u|Total=%u`. Nothing in that output separates content from layout. A program that reads it has to guess from indentation and blank lines, and the content itself can break the guess.

The names listing shows the weakness most clearly. When standard output is a pipe, `Output` passes the bytes of a name through as they are, because `ForTerminal` applies only when `terminal_` is set. On systems where a file name may hold a line feed, a document named `notes`, line feed, `2.txt` comes out as the two lines `notes` and `2.txt`. The reader counts two documents where the search found one. In the JSON form the same document gives `{"number":1,"name":"notes\u000a2.txt"}` on a single line.

The query words are the second gap. Today they are recognisable only through `kMarkOn` and `kMarkOff`, which are terminal escape sequences. Take a page whose excerpt is `The printer jams` for the query `printer`. Without colour the present line is three blanks followed by that text, with no sign of the match. The JSON line for it carries `"excerpt":"The printer jams","marks":[[4,7]]`: the word begins after four characters and is seven characters long.

I choose one object per line over one large object holding an array. `PrintNames` fetches names ten at a time and returns `kExitError` in the middle of the loop when `GetFileName` fails. A single object would then end without its closing brackets, and a parser would reject even the names that arrived intact. With a line per document, whatever was printed stays usable, and nothing has to be collected in memory before the first line goes out.

A reader still needs to know whether the listing is complete, so a last line holds the totals. It is `{"total":N}` for the names and `{"page":P,"pages":Q,"total":N}` for a page, which matches what the text form says in its `Page=` line. The error return inside the loop comes before that line is printed, so its absence means that the output was cut short. Document lines have a `name` and the closing line has none, so the two kinds are easy to tell apart.

JSON has to be valid UTF-8, while names and document text are plain bytes. `norvel::DecodeChar` already settles how this program reads such bytes: valid UTF-8 as such, anything else as Windows-1252. I decode through it and encode the code point again, so a stray byte E9 becomes a proper é instead of making the line invalid. The price is that a name which is not UTF-8 appears as characters and not as its original bytes. On a Windows system with a code page other than 1252, such a name is probably misspelt. The help text states the reading rule, so nobody has to discover it.

Escaping covers the quote, the backslash and everything below 0x20, as JSON requires. I also escape 0x7f to 0x9f, which JSON would allow as they are. Some terminals take characters in that range as the start of a control sequence, and document text should not be able to send one. With those escaped, the JSON needs no separate pass through `ForTerminal`, and it is the same whether it goes to a terminal or a pipe.

The marks must agree with what colour would show, so they need the same cutting into words. That cutting now sits in `Output`, as a private `IsWordAt` and a loop inside `operator()`. Copying it into the JSON code would let the two drift apart, so I move it out into the free functions `IsWordAt` and `EndOfRun`, which take the word rules as an argument. `Output` calls `EndOfRun` and still makes its own decision about escaping and marking. Its text output stays as it is, because the loop has the same condition and the same steps.

Positions are counted in characters, meaning Unicode code points after the JSON is parsed, not in bytes. Byte offsets into the source text would be wrong as soon as a Windows-1252 byte is written as two bytes of UTF-8. For `Café printer`, held as UTF-8, the word `printer` begins at byte 6 but at character 5, and the mark is `[5,7]`. An escaped control character counts as one, since it is one character for the reader.

Cutting an excerpt into runs and decoding each run by itself is safe. Under the ASCII rules every byte from 0x80 up is a non-word byte, so a multi-byte sequence always lies within one run. Under the international rules the runs advance by whole characters through `DecodeChar`. Either way, decoding run by run gives the same characters as decoding the excerpt at once.

The score belongs in the output because it exists only for a search by relevance and is printed nowhere today. The ranked list is empty in index order, so testing the position against `state.ranking.ranked()` is enough to leave the field out there, and it also keeps `ScoreAt` within what is ranked. Six significant digits are plenty for a `float`. `snprintf` follows the C locale's decimal point, and I assume the program never sets another locale, which still has to be checked.

Colour and JSON exclude each other, since escape sequences inside a JSON string would be noise at best. `auto` simply stays plain with JSON, because its meaning is to colour where that makes sense. `always` is an explicit request that cannot be met, so it gets a usage error rather than being ignored. `never`, the default, needs nothing.

When nothing is found, standard output stays empty, as in text form. An empty totals line looks tempting, but `RunSearch` also returns -1 when the index was replaced during the search or its lock could not be had back. `PrintResultPage` gets the same value for those cases as for no results, so `"total":0` could be a false statement. The exit status remains the thing to test.

Tests should pin down a name with a quote, a backslash and a line feed, an invalid UTF-8 byte in an excerpt, and marks behind a non-ASCII letter under both sets of word rules. They should also check that `score` appears only with `--order=relevance`, that the closing line is the last one in both modes, and that an unknown format and `--color=always` with JSON both end in a usage error. The text form with and without colour deserves a comparison as well, because its word cutting now goes through the shared function.

@@ -1,4 +1,5 @@
-// norvel-cli search: the names of the matching documents, or one result page.
+// norvel-cli search: the names of the matching documents, or one result page, as text or
+// as JSON lines.
 #include "cli/cmd_search.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 const char kSearchUsage[] =
     "usage: norvel-cli search [--app-dir DIR] [--data DATA_DIR [--page N]] [--color=WHEN]\n"
-    "                         [--order=index|relevance] INDEX_DIR QUERY\n"
+    "                         [--order=index|relevance] [--format=text|json] INDEX_DIR QUERY\n"
     "\n"
     "Searches the index of INDEX_DIR. QUERY is terms separated by blanks (its first 255\n"
     "characters count): a document with any plain term matches; +term must occur and\n"
@@ -46,11 +47,20 @@
     "  --page N        the result page to print (with --data)\n"
     "  --color=WHEN    mark the query words in what is printed: never (the default, as\n"
     "                  grep's), auto (only on a terminal; a pipe gets plain bytes) or always\n"
+    "                  (JSON is never coloured: always is refused with --format=json)\n"
     "  --order=ORDER   index (the default): ascending file number, as the index holds them;\n"
     "                  relevance: best first, by BM25 over the index's word counts, with\n"
     "                  weight for phrases and for query words standing close together\n"
     "                  (ties by file number; an index without positions orders by the\n"
     "                  number of query terms a document holds)\n"
+    "  --format=FORMAT text (the default) or json: one JSON object per line, in UTF-8 (bytes\n"
+    "                  that are not UTF-8 are read as Windows-1252). Each document has its\n"
+    "                  \"number\" in the results and its \"name\"; with --order=relevance its\n"
+    "                  \"score\"; with --data its \"excerpt\" and \"marks\", the [start,length]\n"
+    "                  of each query word in the excerpt, counted in characters from 0. The\n"
+    "                  last line holds the \"total\" (with --data also \"page\" and \"pages\");\n"
+    "                  a listing without it was cut short. When no documents are found,\n"
+    "                  standard output stays empty\n"
     "\n"
     "Exit status: 0 when documents were found, 1 when none (\"No results.\"), 2 on an error.\n";
 
@@ -62,6 +72,32 @@
 bool g_color = false;
 constexpr char kMarkOn[] = "\x1b[01;31m\x1b[K";
 constexpr char kMarkOff[] = "\x1b[m\x1b[K";
+
+// Whether the results are printed as JSON lines instead of text.
+bool g_json = false;
+
+// Whether the character at text[i] is a word character; *next: where the one after it
+// begins (a byte on, or with the international rules a UTF-8 sequence or a byte read
+// as Windows-1252).
+bool IsWordAt(const std::string& text, size_t i, norvel::WordRules rules, size_t* next) {
+  if (rules != norvel::WordRules::kInternational) {
+    *next = i + 1;
+    return norvel::IsWordByte(text[i]);
+  }
+  uint32_t cp = 0;
+  size_t used = norvel::DecodeChar(text.data() + i, text.size() - i, true, &cp);
+  *next = i + (used ? used : 1);
+  return norvel::IntlCharClass(cp) != 0;
+}
+
+// Where the run that begins at text[start] ends: word characters only (*word true) or
+// other characters only.
+size_t EndOfRun(const std::string& text, size_t start, norvel::WordRules rules, bool* word) {
+  size_t i = start;
+  *word = IsWordAt(text, start, rules, &i);
+  for (size_t next; i < text.size() && IsWordAt(text, i, rules, &next) == *word;) i = next;
+  return i;
+}
 
 // Document names and text as they are for a pipe, escaped for a terminal; the words the
 // query-word table holds are marked when colour is on, cut by the index's word rules.
@@ -74,8 +110,8 @@
     size_t i = 0;
     while (i < text.size()) {
       size_t start = i;
-      bool word = IsWordAt(text, i, &i);
-      for (size_t next; i < text.size() && IsWordAt(text, i, &next) == word;) i = next;
+      bool word = false;
+      i = EndOfRun(text, start, rules_, &word);
       std::string part = text.substr(start, i - start);
       if (terminal_) part = ForTerminal(part);
       bool mark =
@@ -86,20 +122,6 @@
   }
 
  private:
-  // Whether the character at text[i] is a word character; *next: where the one after it
-  // begins (a byte on, or with the international rules a UTF-8 sequence or a byte read
-  // as Windows-1252).
-  bool IsWordAt(const std::string& text, size_t i, size_t* next) const {
-    if (rules_ != norvel::WordRules::kInternational) {
-      *next = i + 1;
-      return norvel::IsWordByte(text[i]);
-    }
-    uint32_t cp = 0;
-    size_t used = norvel::DecodeChar(text.data() + i, text.size() - i, true, &cp);
-    *next = i + (used ? used : 1);
-    return norvel::IntlCharClass(cp) != 0;
-  }
-
   bool terminal_;
   const norvel::SearchState& state_;
   norvel::WordRules rules_;
@@ -109,6 +131,79 @@
 // A document name as its bytes: one held as UTF-8 (on Windows) without its mark.
 std::string Bytes(const std::string& name) {
   return std::string(platform::NameBytes(name));
+}
+
+// Appends a character to a JSON string: UTF-8, with the quote, the backslash and every
+// control character escaped (0x7f to 0x9f too, which a terminal may take for commands).
+void AppendJsonChar(uint32_t cp, std::string* out) {
+  if (cp == '"' || cp == '\\') {
+    *out += '\\';
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+    *out += escape;
+  } else if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else {
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // the bytes after the first
+    uint32_t lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+    *out += static_cast<char>(lead | (cp >> (6 * tail)));
+    while (tail-- > 0) *out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3f));
+  }
+}
+
+// Appends n bytes of a name or of document text to a JSON string; returns how many
+// characters they are.
+size_t AppendJsonText(const char* text, size_t n, std::string* out) {
+  size_t characters = 0;
+  for (size_t i = 0; i < n; ++characters) {
+    uint32_t cp = 0;
+    size_t used = norvel::DecodeChar(text + i, n - i, true, &cp);
+    AppendJsonChar(cp, out);
+    i += used ? used : 1;
+  }
+  return characters;
+}
+
+// Appends the members "excerpt" and "marks": the text, and the [start,length] of each
+// query word in it, in characters.
+void AppendJsonExcerpt(const norvel::SearchState& state, const std::string& excerpt,
+                       norvel::WordRules rules, std::string* line) {
+  std::string marks;
+  size_t characters = 0;
+  *line += ",\"excerpt\":\"";
+  for (size_t i = 0; i < excerpt.size();) {
+    size_t start = i;
+    bool word = false;
+    i = EndOfRun(excerpt, start, rules, &word);
+    size_t length = AppendJsonText(excerpt.data() + start, i - start, line);
+    if (word && norvel::IsQueryWord(state, excerpt.data() + start, i - start, rules)) {
+      if (!marks.empty()) marks += ',';
+      marks += "[" + std::to_string(characters) + "," + std::to_string(length) + "]";
+    }
+    characters += length;
+  }
+  *line += "\",\"marks\":[" + marks + "]";
+}
+
+// Prints document j of the current page as one JSON line: number and name, the score in a
+// search by relevance, and the excerpt when the page has excerpts to show.
+void PrintJsonDocument(const norvel::SearchState& state, size_t j, norvel::WordRules rules,
+                       bool with_excerpt) {
+  size_t at = state.page_start + j;
+  std::string name = Bytes(state.page_file_names[j]);
+  std::string line = "{\"number\":" + std::to_string(at + 1) + ",\"name\":\"";
+  AppendJsonText(name.data(), name.size(), &line);
+  line += '"';
+  if (at < state.ranking.ranked()) {  // nothing is ranked in index order
+    char score[32];
+    std::snprintf(score, sizeof score, "%.6g", static_cast<double>(state.ranking.ScoreAt(at)));
+    line += ",\"score\":";
+    line += score;
+  }
+  if (with_excerpt) AppendJsonExcerpt(state, state.page_excerpts[j], rules, &line);
+  std::printf("%s}\n", line.c_str());
 }
 
 int PrintNames(const char* query, const norvel::PageSources& sources) {
@@ -153,12 +248,28 @@
     state.page_start = start;
     state.page_end = total - start < kPerPage ? total : start + kPerPage;
     if (norvel::GetFileName(&state, sources) != 0) return kExitError;
-    for (const std::string& name : state.page_file_names) std::printf("%s\n", shown(Bytes(name)));
-  }
+    for (size_t j = 0; j < state.page_file_names.size(); ++j) {
+      if (g_json) {
+        PrintJsonDocument(state, j, sources.index->rules, false);
+      } else {
+        std::printf("%s\n", shown(Bytes(state.page_file_names[j])));
+      }
+    }
+  }
+  if (g_json) std::printf("{\"total\":%u}\n", total);  // says that the listing is complete
   return kExitOk;
 }
 
 void PrintPage(const norvel::SearchState& state, norvel::WordRules rules) {
+  uint32_t page = (state.page_end - 1) / kPerPage + 1;
+  uint32_t pages = (state.result_total + kPerPage - 1) / kPerPage;
+  if (g_json) {
+    for (size_t j = 0; j < state.page_file_names.size(); ++j) {
+      PrintJsonDocument(state, j, rules, true);
+    }
+    std::printf("{\"page\":%u,\"pages\":%u,\"total\":%u}\n", page, pages, state.result_total);
+    return;
+  }
   Output shown(state, rules);
   for (size_t j = 0; j < state.page_file_names.size(); ++j) {
     std::printf("%u. %s\n", static_cast<unsigned>(state.page_start + j + 1),
@@ -166,9 +277,7 @@
     if (!state.page_excerpts[j].empty()) std::printf("   %s\n", shown(state.page_excerpts[j]));
     std::printf("\n");
   }
-  uint32_t pages = (state.result_total + kPerPage - 1) / kPerPage;
-  std::printf("Page=%u/%u|Total=%u\n", (state.page_end - 1) / kPerPage + 1, pages,
-              state.result_total);
+  std::printf("Page=%u/%u|Total=%u\n", page, pages, state.result_total);
 }
 
 int PrintResultPage(const char* query, const norvel::PageSources& sources, uint32_t page) {
@@ -218,9 +327,10 @@
 int RunSearchCommand(const std::vector<std::string>& args) {
   const Command& self = FindCommand("search");
   ParsedArgs parsed;
-  int start =
-      StartCommand("search", args, {{"--app-dir", "--data", "--page", "--color", "--order"}, {}},
-                   {2, "expected INDEX_DIR and QUERY"}, &parsed);
+  int start = StartCommand(
+      "search", args,
+      {{"--app-dir", "--data", "--page", "--color", "--order", "--format"}, {}},
+      {2, "expected INDEX_DIR and QUERY"}, &parsed);
   if (start != kGoOn) return start;
   uint32_t page = 1;
   if (parsed.values.count("--page")) {
@@ -237,8 +347,17 @@
   if (order != "index" && order != "relevance") {
     return UsageError(self, "--order takes index or relevance");
   }
-  // auto leaves a console that cannot show colour (Windows before 10) plain.
-  g_color = color == "always" || (color == "auto" && IsTerminal(1) && EnableColorOutput());
+  std::string format = parsed.Value("--format", "text");
+  if (format != "text" && format != "json") {
+    return UsageError(self, "--format takes text or json");
+  }
+  g_json = format == "json";
+  if (g_json && color == "always") {
+    return UsageError(self, "--color=always does not go with --format=json");
+  }
+  // auto leaves JSON plain, and a console that cannot show colour (Windows before 10).
+  g_color = color == "always" ||
+            (color == "auto" && !g_json && IsTerminal(1) && EnableColorOutput());
   std::string app_dir = AppDirectory(parsed);
   ConsoleUi ui;
   LogWatch log(app_dir);
